Several cached-read tests can pass without proving that the last read delivered anything. They repeat a read into a buffer that already holds the right bytes, or ignore the returned count, so a window hit that reports success but writes nothing goes unnoticed. The concurrent test also forms an iterator beyond the end of the expected data when its random offset lies past the end of the file. Make these tests judge each repeated read by its own count and bytes, keep the comparison within the data, and cover repeat hits across all sixteen filled windows.

The weakness is in how these tests judge a repeated read, not in TCachedFile itself. WholeWindowReadIsCachedAndHitAgain reads 4096 bytes at offset 0 into Buffer, reads the same range into the same Buffer, and only then compares Buffer with Data. The second read is the interesting one, because DiskReads stays at 1 and the bytes must therefore come from the window. Yet the comparison would succeed on what the first read left behind.

Take the byte at offset 1000 as an example, and suppose a broken hit path returns 4096 without copying anything. Under the present lines the first read stores Data[1000] in Buffer[1000], and the second read leaves it there. The count matches, the disk counter is still 1, and std::equal finds the right byte. All the assertions on that hit pass, although it delivered nothing.

LargeReadsBypassTheCache repeats the pattern twice. Two reads of 5000 bytes at 12345 share a buffer that is compared once at the end, and so do two reads of 65536 bytes at 100 after RebuidCache. In the second pair DiskReads goes from 2 to 3, so one of the two reads is a hit, and that hit is the read whose bytes are never independently checked.

OthersMayWriteWhileTheReaderHoldsTheFile has the same flaw in its smallest form. Byte receives Data[10] before the file is changed, and the read that should show that a window keeps its old bytes goes into the same Byte. If Data[10] were 70, Byte would already be 70 before that read, so the check for 70 could not tell a kept window from a read that did nothing. The returned counts are also discarded there.

SeventeenthWindowEvictsTheFirstFilled is weak in a different way. It ignores the count of every read and compares a byte only once, after the final read at offset 0. The hit at 50000 is judged purely by the disk counter. A reader that answered that hit from some other window would still leave the counter at 17 and pass.

The concurrent test has a plain error in its comparison. Offset is drawn from Random() % (Data.size() + 100), so it can be up to 99 past the end. In that case Expected is 0, and when Got is 0 as well, the condition goes on to evaluate Data.begin() + Offset. Forming that iterator is undefined behaviour even though the range to compare is empty, and a checked standard library may well abort on it.

With Data at 1 << 20 bytes, its size is 1048576. For Count 200 and Offset 1048626, the present lines compute Expected as 0 and then form an iterator 50 elements past the end. What I want is for the start to be limited to 1048576, so that the comparison covers an empty range at Data.end(). For Count 100 and Offset 1048570, both the old and the new calculation expect 6 bytes.

All of these places need the same thing: one read, judged by its own count and its own bytes. I therefore put a helper, Delivers, in the fixture next to Data and File. It works out how many bytes the file has at the offset, prepares a fresh buffer, calls Read, and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, and it can carry a message with the count, the offset and the position of the first wrong byte.

The contents of the buffer before the read matter. Clearing it to zero between reads would be simpler, but an expected byte can itself be zero, and an unwritten zero would then pass. Filling the buffer with the complement of each expected byte closes that hole, because a byte never equals its own complement. With 70 expected, the buffer holds 185 before the read, so a hit that copies nothing is reported as a wrong byte at the first position.

I considered only inserting a std::fill before each second read. That would fix the worst cases, but it would leave the ignored counts and the iterator arithmetic to be handled separately, and the next test could easily forget the fill. A shared helper also keeps the expected length in one place. It assumes a non-negative offset, which holds for its callers here, and its comment says so.

A read of 0 bytes needs some care, because the concurrent test can draw Count as 0. An empty vector may return a null data() pointer, whereas today the thread always passes a pointer into a buffer of 6000 bytes. The helper therefore allocates one byte more than asked, so that Read still receives a valid pointer. I make no claim about bytes beyond the returned count, since the interface of Read does not promise anything about them.

In the concurrent test I keep the atomic counter and use the helper only as a condition inside the threads, so no assertion is recorded from a worker thread. The helper reads Data without modifying it and has its own local buffer, so the four threads share nothing new. The random seeds, the number of rounds and the ranges of counts and offsets stay the same. The extra allocation and fill in each round slightly change the timing between reads, which I accept.

The file-change test needs one distinction. The cached read is still expected to give the bytes in Data, so the helper suits it even after the file has been modified. The uncached read is expected to give the changed byte, so it stays a direct call with its count checked. I start Byte at Data[10], which is the complement of what DirectRead must deliver, so an unwritten byte fails there too.

Beyond tightening the existing checks, I want a test that pins down hits across several windows at once. It fills sixteen windows of 4096 bytes at multiples of 50000, then reads each one again in full, at an inner offset, and at its last byte. Every read must deliver the file's bytes, and DiskReads must stay at 16. A small read ending exactly at 4096 in the single-window test covers the upper edge in the same way. The helper uses std::min, std::transform and std::mismatch, so the algorithm header has to be included explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +30,32 @@
 protected:
     std::vector<uint8_t> Data = Pattern(1 << 20);
     TTempFile File{".bin", Data};
+
+    // Reads Count bytes at Offset (not negative) and tells whether the
+    // file's bytes arrived: as many as the file has there, each the right
+    // one. The buffer first holds the complement of every byte expected, so
+    // a byte that the read leaves unwritten never passes for a delivered one.
+    ::testing::AssertionResult Delivers(TCachedFile& Reader, uint32_t Count, int64_t Offset) const
+    {
+        const int64_t Size = static_cast<int64_t>(Data.size());
+        const int64_t Begin = std::min(Offset, Size);
+        const uint32_t Expected = static_cast<uint32_t>(std::min<int64_t>(Count, Size - Begin));
+        const auto First = Data.begin() + Begin;
+        const auto Last = First + Expected;
+        // One byte more than asked, so that a read of 0 bytes has a buffer too.
+        std::vector<uint8_t> Buffer(size_t(Count) + 1);
+        std::transform(First, Last, Buffer.begin(),
+                       [](uint8_t Byte) { return static_cast<uint8_t>(Byte ^ 0xFF); });
+        const uint32_t Got = Reader.Read(Buffer.data(), Count, Offset);
+        if (Got != Expected)
+            return ::testing::AssertionFailure() << "Read of " << Count << " bytes at " << Offset
+                                                 << " delivered " << Got << ", expected " << Expected;
+        const auto Differing = std::mismatch(First, Last, Buffer.begin());
+        if (Differing.first != Last)
+            return ::testing::AssertionFailure() << "Read of " << Count << " bytes at " << Offset
+                                                 << " has a wrong byte at " << (Differing.first - Data.begin());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CachedFileTest, ZeroByteReadDeliversNothing)
@@ -42,13 +69,12 @@
 TEST_F(CachedFileTest, WholeWindowReadIsCachedAndHitAgain)
 {
     TCachedFile Reader(File.Path());
-    std::vector<uint8_t> Buffer(4096);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 4096, 0), 4096u);
+    ASSERT_TRUE(Delivers(Reader, 4096, 0));
     EXPECT_EQ(Reader.DiskReads(), 1u);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 4096, 0), 4096u);
+    ASSERT_TRUE(Delivers(Reader, 4096, 0));
     EXPECT_EQ(Reader.DiskReads(), 1u);
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Data.begin()));
     // Small reads inside the window are hits too.
+    EXPECT_TRUE(Delivers(Reader, 16, 4080));
     EXPECT_EQ(Reader.ReadDWord(100), GetLE32ForTest(Data, 100));
     EXPECT_EQ(Reader.DiskReads(), 1u);
 }
@@ -56,18 +82,31 @@
 TEST_F(CachedFileTest, SeventeenthWindowEvictsTheFirstFilled)
 {
     TCachedFile Reader(File.Path());
-    uint8_t Byte;
     for (int I = 0; I < 16; ++I)
-        Reader.Read(&Byte, 1, I * 50000);
+        ASSERT_TRUE(Delivers(Reader, 1, I * 50000));
     EXPECT_EQ(Reader.DiskReads(), 16u);
-    Reader.Read(&Byte, 1, 16 * 50000);
+    EXPECT_TRUE(Delivers(Reader, 1, 16 * 50000));
     EXPECT_EQ(Reader.DiskReads(), 17u);
     // The second window filled is still there; the first is gone.
-    Reader.Read(&Byte, 1, 1 * 50000);
+    EXPECT_TRUE(Delivers(Reader, 1, 1 * 50000));
     EXPECT_EQ(Reader.DiskReads(), 17u);
-    Reader.Read(&Byte, 1, 0);
+    EXPECT_TRUE(Delivers(Reader, 1, 0));
     EXPECT_EQ(Reader.DiskReads(), 18u);
-    EXPECT_EQ(Byte, Data[0]);
+}
+
+TEST_F(CachedFileTest, EveryFilledWindowDeliversItsOwnBytesAgain)
+{
+    TCachedFile Reader(File.Path());
+    for (int I = 0; I < 16; ++I)
+        ASSERT_TRUE(Delivers(Reader, 4096, I * 50000));
+    EXPECT_EQ(Reader.DiskReads(), 16u);
+    // The whole window, a part inside it and its last byte are all hits.
+    for (int I = 0; I < 16; ++I) {
+        EXPECT_TRUE(Delivers(Reader, 4096, I * 50000));
+        EXPECT_TRUE(Delivers(Reader, 100, I * 50000 + 1000));
+        EXPECT_TRUE(Delivers(Reader, 1, I * 50000 + 4095));
+    }
+    EXPECT_EQ(Reader.DiskReads(), 16u);
 }
 
 TEST_F(CachedFileTest, ReadPastAWindowsEndLoadsANewWindowAtTheOffset)
@@ -106,18 +145,14 @@
 TEST_F(CachedFileTest, LargeReadsBypassTheCache)
 {
     TCachedFile Reader(File.Path());
-    std::vector<uint8_t> Buffer(5000);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 5000, 12345), 5000u);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 5000, 12345), 5000u);
+    ASSERT_TRUE(Delivers(Reader, 5000, 12345));
+    ASSERT_TRUE(Delivers(Reader, 5000, 12345));
     EXPECT_EQ(Reader.DiskReads(), 2u);
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Data.begin() + 12345));
 
     Reader.RebuidCache(5, 65536);
-    Buffer.resize(65536);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 65536, 100), 65536u);
-    ASSERT_EQ(Reader.Read(Buffer.data(), 65536, 100), 65536u);
+    ASSERT_TRUE(Delivers(Reader, 65536, 100));
+    ASSERT_TRUE(Delivers(Reader, 65536, 100));
     EXPECT_EQ(Reader.DiskReads(), 3u);
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Data.begin() + 100));
 }
 
 TEST(CachedFile, MissingFileReadsNothingUntilItAppears)
@@ -141,8 +176,7 @@
 TEST_F(CachedFileTest, OthersMayWriteWhileTheReaderHoldsTheFile)
 {
     TCachedFile Reader(File.Path());
-    uint8_t Byte = 0;
-    Reader.Read(&Byte, 1, 10);
+    ASSERT_TRUE(Delivers(Reader, 1, 10));
     {
         std::fstream Out(File.Path(), std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(Out.good());
@@ -150,9 +184,9 @@
         Out.put(static_cast<char>(Data[10] ^ 0xFF));
     }
     // A window keeps its old bytes; an uncached read sees the new ones.
-    Reader.Read(&Byte, 1, 10);
-    EXPECT_EQ(Byte, Data[10]);
-    Reader.DirectRead(&Byte, 1, 10);
+    EXPECT_TRUE(Delivers(Reader, 1, 10));
+    uint8_t Byte = Data[10];
+    EXPECT_EQ(Reader.DirectRead(&Byte, 1, 10), 1u);
     EXPECT_EQ(Byte, static_cast<uint8_t>(Data[10] ^ 0xFF));
 }
 
@@ -164,13 +198,10 @@
     for (int T = 0; T < 4; ++T) {
         Threads.emplace_back([&, T] {
             std::mt19937 Random(T + 1);
-            std::vector<uint8_t> Buffer(6000);
             for (int I = 0; I < 3000; ++I) {
                 const uint32_t Count = Random() % 6000;
                 const int64_t Offset = Random() % (Data.size() + 100);
-                const uint32_t Got = Reader.Read(Buffer.data(), Count, Offset);
-                const uint64_t Expected = std::min<uint64_t>(Count, Offset < int64_t(Data.size()) ? Data.size() - Offset : 0);
-                if (Got != Expected || !std::equal(Buffer.begin(), Buffer.begin() + Got, Data.begin() + Offset))
+                if (!Delivers(Reader, Count, Offset))
                     ++Wrong;
             }
         });
